BM_LapLogicVsPlain times the partition before the plain version in every round. If running second helps or hurts, because of clock speed or warm caches, that effect always lands on the same side, and the reported ratio carries it with no sign that it is there. Please have the two sides take turns at going first, in equal shares, and report the median ratio separately for the rounds where the partition ran first and the rounds where it ran second. The existing counters and the check on equal lap counts should stay.

Each round of BM_LapLogicVsPlain reads the clock, runs kPasses passes of the partition, reads the clock again, runs kPasses passes of the plain version and reads the clock a third time. The two intervals are divided by kPasses and their quotient becomes the round's ratio. Interleaving the sides in this way deals with a busy host, because a slow stretch tends to cover both of them. It does nothing about the order, which is the same in all 40 rounds.

A fixed order is a systematic condition, so more rounds do not average it out. The side that runs second starts on a core that has just been busy for 80000 passes, possibly at a higher clock, and with the shared input variables probably already in cache. It also starts with caches and branch predictors shaped by the other side's code. I don't know which of these effects wins, or whether any of them is large over 80000 passes. The trouble is that the present output cannot tell me.

An example with assumed figures shows the size of the problem. Suppose the partition really costs 120 ns per pass and the plain version 100 ns, and that whichever side runs second is 5 % faster. The present loop then measures 120 and 95 in every round, so ratio, ratio_p10 and ratio_p90 all come out near 1.26, while the cost without the order effect is 1.20. The narrow spread makes the figure look trustworthy, although every round is off in the same direction.

With the order alternating, the same assumptions give 120 / 95, about 1.26, when the partition goes first and 114 / 100, which is 1.14, when it goes second. Reported as ratio_first and ratio_second, the two numbers differ visibly and enclose 1.20. If the order does not matter, they agree to within the noise, and that is worth knowing too.

Alternating without the two extra counters would not be enough. benchPercentile takes the nearest rank, so for 40 sorted ratios the median is the value at index 20, the lowest of the upper half. If the ratios fall into two groups of 20, the overall ratio therefore lands in the higher group, about 1.26 in the example, and only ratio_p10 hints at the other one. So I keep ratio as it is computed today and put the medians of the two groups beside it, rather than claim that alternation alone centres the figure.

I also consider an untimed warm-up before each side. It would cost extra passes in every round, and it would have to advance both sides equally or their lap counts would drift apart. It would also hide the order effect instead of measuring it. Choosing the order at random is another way, but it can give unequal groups and makes two runs harder to compare. Strict alternation is deterministic and adds no passes.

To swap the order without writing each pass loop twice, I turn the two loops into the lambdas runPartition and runPlain, and let a small helper, nsPerPass, time whichever it is given. The loop bodies stay as they are. The helper reads the clock immediately before and after the call, so the push_back calls and the choice of order fall outside the timed intervals. One difference is that each side now has its own pair of clock reads instead of sharing the middle one, which is negligible against 80000 passes.

Swapping must not change what either side computes. The partition counts its passes in ms and the plain version in plainMs, and each calls lapCommand with its own counter before it steps. Both counters carry on from round to round, so each side sees the same sequence of lap commands whoever goes first. A flag left by the other side's last pass is probably overwritten by that lapCommand call before any step reads it. After each round both sides have completed the same number of passes, so the comparison of laps with plain.laps stays meaningful.

The new medians need at least one round in each group, because benchPercentile must not be given an empty vector. The benchmark is registered with Iterations(kRounds), so the number of rounds is fixed, and 40 rounds give 20 per group. Someone may later lower kRounds to 1 for a quick look, or pick an odd number, which would leave one group empty or the groups unequal. A static_assert next to the constant turns that into a compile error.

The comment at the top says that the plain version follows the partition in each round, which becomes false, so it has to describe the alternation and the two new counters. The existing counters keep their names, though partition_ns, plain_ns and the ratio figures now cover both orders and may shift slightly against earlier runs. What a run should confirm is that the lap check still passes and that ratio_first and ratio_second both appear. A threshold on their difference would depend on the host, so I leave that judgement to the reader.

@@ -5,10 +5,14 @@
 // and predicted segment times, lap time, best lap, count-down and the fuel sums, on plain
 // variables and reading the same inputs.
 //
-// BM_LapLogicVsPlain: in each round kPasses passes of the partition, then kPasses of the plain
-// version, timed each, so that a busy host slows both alike. Reported: the median ns per pass of
-// each, the median of the per-round ratios with its spread (10th and 90th percentiles) and the
-// host's load average; a run whose two sides count different laps fails.
+// BM_LapLogicVsPlain: in each round kPasses passes of the partition and kPasses of the plain
+// version, timed each, so that a busy host slows both alike. The two take turns at running first,
+// so that what the second run gains or loses by its place does not always fall to the same side.
+// Reported: the median ns per pass of each, the median of the per-round ratios with its spread
+// (10th and 90th percentiles), the median ratio of the rounds in which the partition ran first
+// (ratio_first) and of those in which it ran second (ratio_second), and the host's load average;
+// the further these two ratios lie apart, the more the order matters. A run whose two sides count
+// different laps fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 
 const int kPasses = 80000;  // ten laps
 const int kRounds = 40;
+static_assert(kRounds >= 2 && kRounds % 2 == 0,
+              "the partition runs first in one half of the rounds and second in the other");
 const uint32_t kSegments = 10;
 
 void setUp() {
@@ -188,9 +194,9 @@
     // Laps of the partition: changes of its lap counter (which wraps after 255).
     uint32_t laps = 0;
     float lapNo = lapcurr.load();
-    std::vector<double> ours, theirs, ratio, load;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
+    // One round's passes of each side. Each counts its own ms, so that it sees the same lap
+    // commands whichever of the two runs first.
+    const auto runPartition = [&] {
         for (int i = 0; i < kPasses; ++i) {
             ++ms;
             lapCommand(ms);
@@ -204,7 +210,8 @@
             if (ms % 100 == 0)
                 s2();
         }
-        const auto t1 = clock::now();
+    };
+    const auto runPlain = [&] {
         for (int i = 0; i < kPasses; ++i) {
             ++plainMs;
             lapCommand(plainMs);
@@ -214,11 +221,29 @@
             if (plainMs % 100 == 0)
                 plain.step100ms();
         }
-        const auto t2 = clock::now();
-        ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kPasses);
-        theirs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kPasses);
+    };
+    const auto nsPerPass = [](const auto& run) {
+        const auto start = clock::now();
+        run();
+        const auto end = clock::now();
+        return std::chrono::duration<double, std::nano>(end - start).count() / kPasses;
+    };
+    std::vector<double> ours, theirs, ratio, load;
+    // The same ratios, apart by the partition's place in the round.
+    std::vector<double> ratioFirst, ratioSecond;
+    bool partitionFirst = true;
+    for (auto _ : state) {
+        if (partitionFirst) {
+            ours.push_back(nsPerPass(runPartition));
+            theirs.push_back(nsPerPass(runPlain));
+        } else {
+            theirs.push_back(nsPerPass(runPlain));
+            ours.push_back(nsPerPass(runPartition));
+        }
         ratio.push_back(ours.back() / theirs.back());
+        (partitionFirst ? ratioFirst : ratioSecond).push_back(ratio.back());
         load.push_back(benchLoadAverage());
+        partitionFirst = !partitionFirst;
     }
     // Both sides saw the same lap commands: the same number of laps, or the baseline did other
     // work than the partition.
@@ -232,6 +257,8 @@
     state.counters["partition_ns"] = benchPercentile(ours, 0.5);
     state.counters["plain_ns"] = benchPercentile(theirs, 0.5);
     benchRatioCounters(state, ratio, load);
+    state.counters["ratio_first"] = benchPercentile(ratioFirst, 0.5);
+    state.counters["ratio_second"] = benchPercentile(ratioSecond, 0.5);
     state.counters["laps"] = laps;
 }
 BENCHMARK(BM_LapLogicVsPlain)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
